Switching visual manager style off on a tree with check boxes hands its colours back to the system but leaves the themed check-box images in place, so the control ends up half themed. Turning the style off should also bring back the check boxes the control had before theming, and turning it on again should bring back the themed ones. The same should hold when no visual manager is active. State images chosen by the application must stay untouched throughout. A tree object whose window is created anew should get themed check boxes there too.

ApplyColors starts from values of -1 and CLR_DEFAULT, and its comment says that these hand the colours back to the system, which is how switching the style off undoes earlier theming. That promise covers only the colours. When m_bVisualManagerStyle is false, the branch that asks the manager for colours is skipped, and no state image list is touched here. The check boxes therefore keep the look of the manager that last drew them, beside a background and text that are plain again.

The cause lies in EnsureCheckBoxImages. It calls VIZOReplaceStateImageList, which puts a new list in the place of the control's state images, and it stores only the new handle in m_hCheckImages. The handle of the list that was there before is not kept by this function. By the time someone switches the style off, there is nothing left to put back, even if ApplyColors wanted to do so.

So the first need is to remember the control's own list for as long as ours covers it. I keep it as a window property on the tree. The handle belongs to one particular window and matters only while that window lives, so a property fits its lifetime. It also leaves the class declaration alone, which matters because the header is shared with the rest of the toolkit. The property has a precise meaning: it is present while our list stands in for the control's own one.

One alternative is to keep our list in the control and refill it with plain system check boxes when the style goes off. That would only imitate the control's look, and it would go wrong as soon as the control draws its boxes differently from my imitation. Putting the same list back is exact and needs no drawing code. Another alternative is to have VIZOReplaceStateImageList return the old list, but the list control calls that function as well, so its signature and result have to stay as they are.

ApplyColors computes one condition, themed, from m_bVisualManagerStyle and the active manager, and uses it for both the colours and the images. If it is false, RestoreNativeStateImages takes the property off and, if our list is still the one shown, sends the remembered list back with TVM_SETIMAGELIST. If the control shows some other list by then, the property is dropped and that list stays. A tree that was never themed has no property, so for it the call does nothing.

Sending the old list back passes through our own WindowProc. The TVM_SETIMAGELIST case there treats any state list other than m_hCheckImages as the application's choice and sets m_bCustomStateImages. Without care, switching the style off would look like a custom list and would block theming for good. ApplyColors therefore clears the flag after a successful restore. That is safe because the property exists only while the flag is false: a custom list sets the flag and removes the property in the same step.

The first replacement has the same trap today. While VIZOReplaceStateImageList sends its message, m_hCheckImages is still null, so the new list differs from it and the flag becomes TRUE. At present this does little harm, because the check on m_hCheckImages already stops any later attempt. Once the list has to be swapped in a second time, the stale flag would stop it, so EnsureCheckBoxImages now clears the flag right after a successful replacement. I prefer this to loosening the test in WindowProc, since an application that deliberately sets a list, even the control's former one, must still count as having chosen.

EnsureCheckBoxImages can no longer use a non-null m_hCheckImages as its sign that the work is done, because our list now outlives a switch to the plain look. It uses the property instead. With the property absent, it reads the current state list and stops if there is none, so the next custom draw tries again exactly as the old comment describes. It also stops if the current list is already ours, which keeps it from ever remembering our own list as the control's.

Our list is kept after a restore rather than destroyed. GetOwnCheckBoxImages hands that handle out, and a caller may hold on to it across a mode change. Reuse has one condition, namely that the icon size must still match. If the control's own images have another size when we come to cover them, the old list is destroyed and a fresh one is made. At that moment our list is not the one shown, so destroying it is safe for the control.

As an example, take a tree whose own state list is A, and say our list is B. After theming the control shows B. Today a VIZOMSG_DOVO_ONSETCONTROLVMMODE message with wParam 0 resets the colours and the control still shows B. With the new lines, A is held in the property, the same message shows A again, and the flag ends as FALSE. A message with wParam 1 then leaves A in place until the next custom draw, which shows B, remembers A once more and refills B through UpdateCheckBoxImages.

As a second example, let the application set its own list C while B is shown. The WindowProc case sets the flag and now also forgets A. Switching the style off finds no property, so C stays, and switching it on again stops at the flag, so C stays then too. Today C also survives both switches, so nothing changes for such a tree, and A cannot come back over the application's choice.

The missing manager needs the same treatment. ApplyColors already falls back to the system colours when the active manager is null, so the images follow that condition as well. EnsureCheckBoxImages has to refuse in the same case, or the next custom draw would immediately cover the restored list with one that UpdateCheckBoxImages cannot fill, since that function returns without a manager. When a manager is active again, the next custom draw swaps our list back in.

WM_DESTROY removes the property, since a window should not go away with properties still attached. This also helps an object whose window is created a second time. Today m_hCheckImages is still set from the first window, so the early return keeps the new window from ever getting themed boxes. With the property as the sign, the new window starts without one and is covered normally. I do not free A at this point: nothing in these lines frees it today, and who owns it is the control's affair. The restore does rely on A staying valid while it is replaced, which is the usual contract of TVM_SETIMAGELIST but should be checked against the platform's tree.

A test should record the list returned by TVM_GETIMAGELIST before the first paint, paint, and expect GetOwnCheckBoxImages. It should then send the mode message with 0 and expect the recorded handle, and send it with 1, paint again and expect our list once more. Running the off and on steps twice is worthwhile, because a stale m_bCustomStateImages would only show on the way back. A separate case should set an application list between the steps and expect it to survive both, and another should destroy and recreate the window on one object.

@@ -3,8 +3,10 @@
  * manager instead of painting it whole. Control-wide colours are pushed by ApplyColors at creation
  * and on the toolkit's mode and manager messages, while selected items get theirs during custom
  * draw, which arrives as a reflected notification. The check-box list is swapped in lazily from
- * that same custom draw, since the control must have its own state images first. Mouse messages
- * are filtered before dispatch to drive the in-place label tooltip. All this follows
+ * that same custom draw, since the control must have its own state images first. Those are
+ * remembered in a window property while ours cover them, and ApplyColors puts them back when the
+ * theming ends. Mouse messages are filtered before dispatch to drive the in-place label tooltip.
+ * All this follows
  * m_bVisualManagerStyle, except that the tooltip has its own switch.
  */
 #include "VizoTreeCtrl.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr DWORD kTreeScrollBit = 0x2;
+
+// The window property that holds the control's own state image list. It is present only while the
+// themed list stands in for that one.
+constexpr const wchar_t* kNativeStateImagesProp = L"VizoTreeNativeStateImages";
+
+HIMAGELIST CurrentStateImages(const CWnd& tree)
+{
+    return reinterpret_cast<HIMAGELIST>(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
+}
+
+bool HasNativeStateImages(HWND hTree)
+{
+    return ::GetPropW(hTree, kNativeStateImagesProp) != nullptr;
+}
+
+void RememberNativeStateImages(HWND hTree, HIMAGELIST native)
+{
+    ::SetPropW(hTree, kNativeStateImagesProp, reinterpret_cast<HANDLE>(native));
+}
+
+// Returns the remembered list, or null when there was none.
+HIMAGELIST ForgetNativeStateImages(HWND hTree)
+{
+    return reinterpret_cast<HIMAGELIST>(::RemovePropW(hTree, kNativeStateImagesProp));
+}
+
+// Puts the control's own state images back in the place of the themed ones; true when it did. A
+// list that came from elsewhere in the meantime stays.
+bool RestoreNativeStateImages(const CWnd& tree, HIMAGELIST themed)
+{
+    HIMAGELIST native = ForgetNativeStateImages(tree.GetSafeHwnd());
+    if (!native || CurrentStateImages(tree) != themed)
+        return false;
+    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(native));
+    return true;
+}
+
+bool HaveSameIconSize(HIMAGELIST a, HIMAGELIST b)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    return ImageList_GetIconSize(a, &ax, &ay) && ImageList_GetIconSize(b, &bx, &by) && ax == bx && ay == by;
+}
 
 } // namespace
 
@@ -94,7 +138,12 @@
     // style off undoes earlier theming.
     COLORREF bk = static_cast<COLORREF>(-1), text = static_cast<COLORREF>(-1), line = CLR_DEFAULT;
     CVizoVisualManager* vm = CVizoVisualManager::GetActive();
-    if (m_bVisualManagerStyle && vm) {
+    const bool themed = m_bVisualManagerStyle && vm;
+    // WindowProc takes the list put back here for one the application chose, which would keep the
+    // themed images out for good.
+    if (!themed && RestoreNativeStateImages(*this, m_hCheckImages))
+        m_bCustomStateImages = FALSE;
+    if (themed) {
         bk = vm->GetTreeCtrlItemBkColor(this, -1, FALSE);
         text = vm->GetTreeCtrlItemTextColor(this, -1, FALSE);
         line = vm->GetTreeCtrlLineColor(this, -1, FALSE, FALSE);
@@ -119,11 +168,32 @@
 
 void CVizoTreeCtrl::EnsureCheckBoxImages()
 {
-    if (!m_bVisualManagerStyle || m_bCustomStateImages || m_hCheckImages || !(GetStyle() & TVS_CHECKBOXES))
-        return;
-    // A null result leaves m_hCheckImages null, so the next custom draw tries again until the
-    // control has state images.
-    m_hCheckImages = VIZOReplaceStateImageList(this, TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVSIL_STATE, 3);
+    if (!m_bVisualManagerStyle || m_bCustomStateImages || !(GetStyle() & TVS_CHECKBOXES))
+        return;
+    // Without a manager nothing could fill the images, so the control keeps its own.
+    if (HasNativeStateImages(m_hWnd) || !CVizoVisualManager::GetActive())
+        return;
+    // While the control has no state images there is nothing to replace, and the next custom draw
+    // tries again.
+    HIMAGELIST native = CurrentStateImages(*this);
+    if (!native || native == m_hCheckImages)
+        return;
+    // The list outlives a switch to the plain look and serves again, unless the control's own
+    // images have another size by now.
+    if (m_hCheckImages && !HaveSameIconSize(m_hCheckImages, native)) {
+        ImageList_Destroy(m_hCheckImages);
+        m_hCheckImages = nullptr;
+    }
+    if (m_hCheckImages) {
+        SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_hCheckImages));
+    } else {
+        m_hCheckImages = VIZOReplaceStateImageList(this, TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVSIL_STATE, 3);
+        if (!m_hCheckImages)
+            return;
+        // WindowProc saw the new list before m_hCheckImages named it and took it for a custom one.
+        m_bCustomStateImages = FALSE;
+    }
+    RememberNativeStateImages(m_hWnd, native);
     UpdateCheckBoxImages();
 }
 
@@ -131,7 +201,7 @@
 {
     // Skips the work when the control shows some other state list, since redrawing ours would then
     // have no visible effect.
-    if (!m_hCheckImages || reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, TVSIL_STATE)) != m_hCheckImages)
+    if (!m_hCheckImages || CurrentStateImages(*this) != m_hCheckImages)
         return;
     CVizoVisualManager* vm = CVizoVisualManager::GetActive();
     if (!vm)
@@ -281,8 +351,12 @@
     }
     case TVM_SETIMAGELIST: {
         const LRESULT r = Base::WindowProc(message, wParam, lParam);
-        if (wParam == TVSIL_STATE && reinterpret_cast<HIMAGELIST>(lParam) != m_hCheckImages)
+        if (wParam == TVSIL_STATE && reinterpret_cast<HIMAGELIST>(lParam) != m_hCheckImages) {
             m_bCustomStateImages = TRUE;
+            // The application's list replaces the control's own one too, which must not come back
+            // over it when the style is switched off.
+            ForgetNativeStateImages(m_hWnd);
+        }
         return r;
     }
     case WM_MOUSEWHEEL:
@@ -292,6 +366,8 @@
             m_wndInPlaceToolTip.Hide();
         break;
     case WM_DESTROY:
+        // A window must not go away with properties still attached to it.
+        ForgetNativeStateImages(m_hWnd);
         if (m_wndInPlaceToolTip.GetSafeHwnd())
             m_wndInPlaceToolTip.DestroyWindow();
         break;
